The block field tests pass when a stored field is missing from both the host's table and the library's list, because the two still agree. Those bytes are then unreachable by name in a scenario. The tests should fail, saying where the unnamed bytes lie, for the diagram record and for the blocks of ducts, elbows, tees, transitions, taps, grilles and fire dampers.

The element test makes two comparisons for a type: the end of the last host field against `ElementBlockSize(code)`, and the text of the host table against the text of `LibraryBlock(type)`. Both hold if a field in the middle is absent from both lists. The diagram test is weaker still. Its comment says that the list cannot show bytes after its last field and that the size is therefore checked apart, but that check compares `sizeof(R)` with 1065 and never looks at where the list ends.

Two examples show the hole. Suppose a block of 182 bytes whose lists both go from a field ending at 178 to one named `last` at offset 180 with 2 bytes. Today 180 + 2 equals 182 and the two texts are equal, so the test passes. With the new check the result is "178 then last@180 " instead of an empty string, and the test fails. For the diagram record, if both lists lack a final field of 4 bytes, the texts agree and 1065 is still 1065. The new check gives "1061 then end@1065 ".

I use one helper, `Breaks`, that walks the places in order and reports any place that does not start where the one before it ended, then compares the final end with the size. Adding up the field sizes would be shorter, but a gap and an overlap of equal length would cancel out, and the failure would not say where to look. Because the helper compares with `!=`, it reports an overlap as well as a gap. An empty table gives a break from 0 to the size, so the helper needs no guard before a call to `back()`.

For the element blocks I name the types explicitly in a test of their own. Their records are packed structs in which the head and the family's fields follow one another directly, so each byte should have a name. I do not put the check into the loop over every code, because whether the remaining records, such as the fans' blocks, carry bytes that are deliberately unnamed still has to be checked. A false failure there would only teach people to ignore the test. The round types are listed beside the rectangular ones, since the host table is asked for by type code and could differ between them.

In the diagram test the coverage check takes `sizeof(R)`, so it follows the record if the record grows. The comparison with 1065 stays, because it has a different job: it holds the stored size fixed and would reveal lost packing. The comment above it has to change, since the reach of the list is now checked directly. The text comparisons stay as well, because `Breaks` says nothing about whether a field has the right name.

@@ -401,6 +401,37 @@
   }
 }
 
+// Where the places, taken in order, do not lie end to end from 0 to `size`: each break as the byte
+// reached and the place that follows it, for example "178 then regulator@180 ". Empty when every
+// byte belongs to exactly one place.
+std::string Breaks(const Places& places, int size) {
+  std::string text;
+  int reached = 0;
+  for (const auto& p : places) {
+    if (p.offset != reached)
+      text += std::to_string(reached) + " then " + p.name + "@" +
+              std::to_string(p.offset) + " ";
+    reached = p.offset + p.size;
+  }
+  if (reached != size)
+    text += std::to_string(reached) + " then end@" + std::to_string(size) + " ";
+  return text;
+}
+
+// A field left out of the host's table and of the list above alike lets the two agree. The records
+// of these types are made of named fields only, so such a field shows as a break.
+TEST(BlockFields, TablesLeaveNoByteUnnamed) {
+  for (ElemType type :
+       {kRectDuct, kRoundDuct, kRectElbow90, kRoundElbow90, kRectElbow45,
+        kRoundElbow45, kRectTee, kRoundTee, kRectTransition,
+        kRectRoundTransition, kRoundTransition, kRectSOffset, kRectTap,
+        kRoundTap, kGrille, kRectFireDamper, kRoundFireDamper}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(Breaks(sketra::BlockFieldPlaces(type), ElementBlockSize(type)),
+              "");
+  }
+}
+
 TEST(BlockFields, DiagramRecordIsTheElementRecord) {
   using R = ElementParams;
   Places lib = {AT(R, variant), AT(R, x),     AT(R, y),
@@ -450,7 +481,9 @@
                        AT_AS("matThickness", R, mat.thickness)};
   lib.insert(lib.end(), rest.begin(), rest.end());
   EXPECT_EQ(Describe(sketra::DiagramRecordPlaces()), Describe(lib));
-  // The list of places cannot show bytes after its last field, so the full size is checked apart.
+  // A field missing from both lists lets them agree, so the places must also cover the record.
+  EXPECT_EQ(Breaks(sketra::DiagramRecordPlaces(), sizeof(R)), "");
+  // The record is stored whole, so its size is held to a fixed number besides.
   // An odd size such as 1065 is possible only with an alignment of 1, so losing the packing would
   // fail here too.
   EXPECT_EQ(sizeof(R), 1065u);
